The table of failing inputs in the JSON reader tests cannot express an input that contains a raw NUL byte, because a row's text ends at the first one. Let rows carry such inputs, and cover NUL where a value, separator, literal, number or part of a string is expected. This matters because a reader that mistook NUL for the end of input would pass this table unnoticed.

`FailureCase` stores its input as `const char* text`. When a row is turned into a `std::string_view`, the length is found by searching for the first NUL, and the comment on the field says as much. If I wrote a row with the literal `"[\0]"` today, the reader would receive only `[`, one byte instead of three. It would then probably report an end of input inside a list, which says nothing about how it treats the NUL. The limitation lies in the table, since `parse_json` takes a `std::string_view` and therefore knows where its input really ends.

I make `text` a `std::string_view` and write the new rows with the standard `sv` suffix, which takes the length from the literal itself. With that, `"[\0]"sv` delivers all three bytes, and the row expects `expected value at line 1 column 2`. Spelling out `std::string_view("[\0]", 3)` would also work, but then each row carries a hand-counted length, and a wrong count would silently test another input. A separate test for NUL would repeat the comparison loop for no gain. Rows with plain literals still convert implicitly and keep their meaning, because they contain no NUL before the terminator.

The expected texts follow from the reader's contract: an EOF description means the input ended, while a character that does not fit is reported at its own column. The row `"1\0"sv` shows why this deserves a check. As a C string it would shrink to `1`, a complete and valid document, so the row could not even state a failure. With both bytes present the row expects `trailing characters at line 1 column 2`. The rows for an unfinished literal and for unfinished numbers guard the same distinction, because there a NUL taken for the end would turn a wrong character into an EOF failure.

Inside a string, a NUL is the lowest character of the range that the control character message names, so `"\"a\0b\""sv` expects that message at column 3. Directly after a backslash, within the hex digits of an escape, and after a lone leading surrogate, the more specific descriptions apply. One position I leave out on purpose is the start of an object key. The reader has two descriptions for a wrong character there, and its contract does not settle which one a NUL should get, so a row would be a guess.

The comment on the field becomes false and has to describe the new behaviour, including that a literal without the suffix is still cut at its first NUL. Otherwise somebody could add a NUL row without `sv` and test less than they think. I also include `<string_view>` directly, since the table now depends on that header for both the type and the suffix. The reader itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_writer.h"
 #include "base/text/utf8.h"
@@ -55,12 +56,14 @@
 }
 
 struct FailureCase {
-  // Read up to the first NUL when turned into a string_view, so a row cannot hold a raw NUL byte.
-  const char* text;
+  // A view, so that a row can hold a raw NUL byte. Such a row needs the sv suffix: a plain literal
+  // is still read only up to its first NUL.
+  std::string_view text;
   const char* failure;
 };
 
 TEST(JsonReaderTest, FailsWithDescriptionAndPosition) {
+  using namespace std::string_view_literals;
   // Columns start at 1. A character that does not fit is reported at its own column: in "[1,+1]"
   // the plus sign is the fourth. A number out of range is reported at its last digit, so "[1e400]"
   // gives column 6. A lone leading surrogate is noticed at what follows it: the closing quote in
@@ -130,6 +133,25 @@
       {"{\n  \"a\": 1,\n  \"b\" 2\n}", "expected `:` at line 3 column 7"},
       {"[\"\xC3\xA9\xE2\x82\xAC\", x]", "expected value at line 1 column 8"},
       {"\r\n\r\n  x", "expected value at line 3 column 3"},
+      // A raw NUL byte is a character that does not fit, not the end of the input.
+      {"\0"sv, "expected value at line 1 column 1"},
+      {"[\0]"sv, "expected value at line 1 column 2"},
+      {"[1,\0]"sv, "expected value at line 1 column 4"},
+      {"[1\0]"sv, "expected `,` or `]` at line 1 column 3"},
+      {"{\"a\"\0:1}"sv, "expected `:` at line 1 column 5"},
+      {"{\"a\":1\0}"sv, "expected `,` or `}` at line 1 column 7"},
+      {"1\0"sv, "trailing characters at line 1 column 2"},
+      {"nul\0"sv, "expected ident at line 1 column 4"},
+      {"-\0"sv, "invalid number at line 1 column 2"},
+      {"1.\0"sv, "invalid number at line 1 column 3"},
+      {"1e\0"sv, "invalid number at line 1 column 3"},
+      // Inside a string it is the lowest control character, unless an escape is under way.
+      {"\"a\0b\""sv,
+       "control character (\\u0000-\\u001F) found while parsing a string at "
+       "line 1 column 3"},
+      {"\"\\\0\""sv, "invalid escape at line 1 column 3"},
+      {"\"\\u12\0\""sv, "unexpected end of hex escape at line 1 column 6"},
+      {"\"\\ud800\0\""sv, "lone leading surrogate in hex escape at line 1 column 8"},
   };
   for (const FailureCase& c : cases) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
